Two channel-configuration tests pass even when the input they are about is ignored. The firmware 700 check accepts a fixed double-probe mode, and the A-scan check accepts a default rail type. Both should fail in those cases, so that such regressions are caught.

The double-probe test calls probeConfigInEffect with a previous mode of 1 and expects 1 for firmware 700 and 2 for 701. The contract in the header is that firmware 700 leaves the previous mode as it was. With a single previous value, a function that always answers 1 at firmware 700 passes just as well as one that hands the argument through. The A-scan test has a similar weakness: its one range check expects 200 for channel index 0, and a config whose railType stays at its default 0 should give the same 200. The check therefore does not prove that the frame's rail type reaches the config.

For the first test I keep the parameter table as it is and vary only the previous mode over 0, 1 and 2. Firmware 700 must return each of them, while 701 must return 2 whatever came before. Take previous mode 0 at firmware 700: the present lines never try it, so a fixed 1 goes unnoticed, whereas the new expectation is 0 and a fixed 1 fails. The comment that says firmware 700 yields mode 1 has to change too, because that holds only for one of the three inputs. A failure message naming the firmware and the previous mode tells the combinations apart.

For the second test I need a rail type whose range differs from the default. Rail type 2 does that, since it should raise channel "1" to 250. The byte railTypeAndTrackHigh also carries high bits of the track or line number in bits 3 to 7, and AScanFrame::railType() masks them off. I set those bits to 5 for both rail types, so the byte is 41 for type 1 and 42 for type 2. The expected ranges are 200 and 250. Checking both values matters: if the raw byte were compared with a lower bound, 41 would wrongly give 250, and if it were compared for equality, 42 would miss the raised range.

I considered asserting config.railType directly, but the range is what a trace uses, and the test already goes through TraceRange. The existing 200 check stays, as it covers the frame as first set up. The expectations rest on the documented behaviour of probeConfigInEffect and probeConfigOfFrame, so nothing outside these tests should have to change.

@@ -92,7 +92,8 @@
     ParamBlock params;
     // The firmware version spans bytes 42 (high) and 43 (low): 700 gives 2 and 188, and 701 gives
     // 2 and 189. Entry slot 0 stays 0, so the block counts as being at position 0. With the same
-    // byte 19, firmware 700 yields mode 1 and firmware 701 yields mode 2.
+    // byte 19, firmware 700 keeps whichever mode was in effect before and firmware 701 yields
+    // mode 2.
     params.set(19, 0x20);
     params.set(40, 7);
     ParamEntry entry{};
@@ -102,8 +103,11 @@
         for (int k = 1; k <= PacketLength::Param; ++k)
             entry[size_t(k)] = params.byte(k);
         slot.ParamTable = {entry};
-        const ProbeConfig config = probeConfigInEffect(slot, 1);
-        EXPECT_EQ(config.doubleProbeMode, firmware == 700 ? 1 : 2);
+        for (const int previous : {0, 1, 2}) {
+            const ProbeConfig config = probeConfigInEffect(slot, previous);
+            EXPECT_EQ(config.doubleProbeMode, firmware == 700 ? previous : 2)
+                << "firmware " << firmware << ", previous mode " << previous;
+        }
     }
 }
 
@@ -142,6 +146,13 @@
     EXPECT_EQ(ChannelName(c, 0), QStringLiteral("1:后70"));
     EXPECT_EQ(ChannelName(c, 6), QStringLiteral("1A:前70"));
     EXPECT_EQ(TraceRange(c, 0), 200);
+    // A config left at rail type 0 gives 200 too, so only rail type 2 shows that the frame's own
+    // value is used. Bits 3 to 7 hold part of the track number and must not affect the range.
+    for (const int railType : {1, 2}) {
+        frame.railTypeAndTrackHigh = uint8_t((5 << 3) | railType);
+        EXPECT_EQ(TraceRange(probeConfigOfFrame(frame), 0), railType == 1 ? 200 : 250)
+            << "rail type " << railType;
+    }
 }
 
 } // namespace
